When playback state and speed change at nearly the same time on different threads, the observer can receive the older values last and keep showing them. Its most recent notification should match the current state and speed, so the display does not stay wrong.

`Notify` loads `state_` and the speed and passes both to `OnStateChanged` without holding a lock. The comment there says the observer sees the latest values, but that only holds at the moment of the loads. The playback worker calls `SetState` while the engine's public side, on the window's thread, calls `SetSpeedTenths`, so two threads can probably be in `Notify` at once. The one that read first may deliver last.

Take state 2 and a speed of 10 tenths. The worker enters `Notify`, reads 2 and 1.0, and is preempted before the observer acts on them. The window's thread sets the speed to 20 tenths and delivers 2 and 2.0. The worker then resumes and delivers 2 and 1.0. With the present line nothing follows, so the observer is left with 1.0 although the stored speed is 2.0. With the new loop, the worker reads both values again after its call, finds 20 instead of 10, and delivers 2 and 2.0.

The obvious alternative is a mutex held around the callback. I avoid it because an observer that changes the state or speed from inside `OnStateChanged` would deadlock on it, as would one that waits for another thread which is itself entering `Notify`. Reading again after the call needs no lock. Whichever thread makes the last call has confirmed afterwards that its values were still current, and a change after that check brings its own notification. I compare the speed in tenths, which keeps the comparison between integers, and convert it only for the call.

The observer pointer is loaded anew on each pass, so an observer cleared during the callback gets no repeat call. The cost is that the observer may occasionally receive the same pair twice, for instance when it changes the speed from within its own callback. That is harmless for a notification that carries complete values. A test can pin this down on a single thread: an observer that sets a new speed during its first call must end with that speed in its last call, and an undisturbed change must still produce exactly one call. The comment at the top of the file also needs to mention the repeat.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared between the engine's front end and its worker. A one-slot command mailbox
  * pairs a value with an Event. Playback state and speed are atomics that notify the observer only
- * when they change. The last published time sits under its own lock. The free functions map states
- * to display text, commands to states, and speeds to whole tenths.
+ * when they change, and once more if they changed again during that call. The last published time
+ * sits under its own lock. The free functions map states to display text, commands to states, and
+ * speeds to whole tenths.
  */
 #include "engine/engine_shared.h"
 
@@ -67,9 +68,20 @@
 
 void EngineShared::Notify()
 {
-    // Runs on the caller's thread and reads the state and speed afresh, so the observer sees the
-    // latest values.
-    if (EngineObserver* observer = observer_.load()) observer->OnStateChanged(state_.load(), Speed());
+    // Runs on the caller's thread. Two threads can be here together, and the one that read the
+    // older values may deliver them last. Both values are therefore read again after each call, and
+    // the observer is called once more if either differs, so its last call has the latest values.
+    // No lock is held, so the observer may itself change the state or speed.
+    int state = state_.load();
+    int tenths = speedTenths_.load();
+    while (EngineObserver* observer = observer_.load()) {
+        observer->OnStateChanged(state, TenthsToSpeed(tenths));
+        const int stateNow = state_.load();
+        const int tenthsNow = speedTenths_.load();
+        if (stateNow == state && tenthsNow == tenths) return;
+        state = stateNow;
+        tenths = tenthsNow;
+    }
 }
 
 void EngineShared::SetState(int state)
